When loading a fraction fails with an exception, the fraction stays in the list, and the next request for that name returns it half-filled as if it had loaded. A failed load should leave the list unchanged, so that a later request reads the file again.

LoadFraction first looks the name up with FFractions.Find and returns any match straight away. For a new name, it calls FFractions.Add before the reader is opened, before fraction->Load runs and before fillProfile attaches the AI profiles. If one of those later steps throws, the exception leaves the function but the object is already in FFractions. The lookup treats presence in the list as proof of a finished load, and that is not true after a failure.

Suppose the list holds two fractions and a request for "Wardens" throws inside Load, for instance because its file is missing, which raises at the first read. At present the count becomes 3, and a second request for "Wardens" returns the object numbered 2 without an error, although its data is incomplete. With registration as the last step, the count stays 2 and the second request opens the file again. It either raises the same error or, if the file is now readable, returns a complete fraction, still numbered 2.

I could keep the early Add and take the fraction out again in a catch block, but TScenarioObjects has no removal operation, and a rollback would be easy to get wrong. It is simpler to hold the new fraction in a local unique_ptr until it is complete, because the pointer then destroys it on any exception. The number still comes from FFractions.Count() before the fraction is added. It matches the final position as long as no other fraction is registered in between, and Load probably never requests one, since it receives only the name, the ideologies and the reader.

Successful loads keep their numbers, and callers still get a raw pointer owned by the list. The profiles must still be attached after Load, because Load clears the entries. The comment at the top of the file says that registration comes first, so it has to change too. A test should make the first load throw, check that the count is unchanged, then supply a valid file and check that the second request returns a filled fraction with the expected ID.

@@ -1,7 +1,8 @@
 /*
  * Loads the fixed description of a fraction from its ini file and answers questions about it for a
- * given ideology. The loader registers a fraction, lets it read its file, then attaches AI
- * profiles to its entries. Settings that vary by ideology sit in a list of entries keyed by
+ * given ideology. The loader lets a new fraction read its file and attaches AI profiles to its
+ * entries, then registers it, so a fraction whose load fails is never in the list. Settings that
+ * vary by ideology sit in a list of entries keyed by
  * ideology pointer, where the null key holds the main entry from section ":Main". Trade rights are
  * settled against the main entry while loading, whereas pictures, icons, voices and profiles fall
  * back to it at each lookup. Texts are not kept here: they are looked up by key when asked for,
@@ -441,8 +442,9 @@
   if (TFractionInfo* fraction = FFractions.Find(AName)) return fraction;
   const std::string name(AName);
   // The count is taken before the fraction is added, so the first one gets number 0 and the next
-  // one 1.
-  TFractionInfo* fraction = FFractions.Add(name, std::make_unique<TFractionInfo>(FFractions.Count()));
+  // one 1. Until it is complete the fraction is owned here, and an exception on the way destroys
+  // it.
+  auto fraction = std::make_unique<TFractionInfo>(FFractions.Count());
   const auto reader = FFiles.OpenIni(":active:\\Groups\\" + name + ".ini");
   fraction->Load(name, FIdeologies.Items(), *reader);
   // Must run after Load, which clears the entries and would drop the profiles with them.
@@ -458,5 +460,7 @@
   };
   fillProfile(nullptr, ":Main");
   for (const TIdeologyInfo* ideology : FIdeologies) fillProfile(ideology, ideology->Identificator());
-  return fraction;
-}
+  // Registered last: the lookup above takes any fraction in the list for a loaded one, so a failed
+  // load must leave none there. The next request for the name then reads the file again.
+  return FFractions.Add(name, std::move(fraction));
+}
